Four control tests can pass without the thing they guard ever happening. The limit on leave calls among equal controls holds when no control is told anything. The limit on hit tests holds when no test is counted, or when the script that should run at every hover change does not run. The covered-control test never presses a button while the cover is there. The test of the remade mouse holder expects the position that the old holder already had. Please make these tests fail in such cases, and keep their present checks, so that a pass means the behaviour was really exercised.

The weakness is the same in all four places: a check that is also true when nothing happens. In the test of equal controls, the lines after the measured frame collect the "leave" entries of the journal into a map, and what follows puts upper limits on them. An upper limit on an empty map says nothing. If the journal is empty, `leaves` has no entries, the loop over it never runs, `total` is 0 and the test passes, although it was meant to watch 30 controls passing the mouse around.

A lower bound is the natural counterpart. Equal controls take the mouse from one another in turn, so in a settled frame each of the 30 gains it once and loses it once: the last one loses it to the first and takes it back at the end. I therefore count the "over" entries as well, and ask that both maps hold `count` names and that the last control made is the hovered one. With the empty journal, `leaves.size()` is 0 against 30 and the test fails. I ask for the presence of each name and not for an exact number of calls, because the test deliberately leaves room for a second leave.

The hit-test budget has the same shape. `tests` is set to 0, one frame runs, and `EXPECT_LE` compares it with `c.testsPerFrame`; a `tests` of 0 satisfies that. Every control under the mouse must at least test its own rect, so `c.count` is a safe minimum. For the case with a script there is a second hole: its higher budget is justified by a script running at each hover change, yet nothing around the measured frame looks at whether it ran.

The Lua global `hovered` is the counter that the script function increases, so I set it to 0 just before the measured frame and read it afterwards. In the cases where `c.function` is null it must still be 0. In the script case it must be at least `c.count`, since every equal control gains the mouse in that frame and is told so. For the older kind of control I infer this from each of them ending up hovered; it should probably hold there for the same reason, as these controls make their first decision in that frame.

The covered-control test presses before the cover exists and releases after it does. `EXPECT_FALSE(cover->IsLeftPressed())` is then true even for a cover that can never be pressed, and no press is made over the covered control. The pressed flag of `under` cannot reveal a stray press either, because it is already true at that point.

For that reason I read the journal there instead of relying on the flags alone. After a `Take()` that clears the earlier entries, the release frame should leave just "under leave", since a losing control is told so every frame and the cover has no press to release. A full click then gives "under leave", "cover down", "under leave", "cover up". The flag of `under` stays true through all of it, so the closing check, that it is released once the cover is gone, keeps its meaning.

In the mouse holder test, the kernel's mouse is still at x 40 when the holder is destroyed and asked for again. If `Instance()` gave back the old pointer, its stale `GetX()` could well still read 40 and the check would pass. I keep that check and then move the mouse to (60, 70) for one more frame. A holder that is registered and updated reads 60 and 70, while a stale one stays at 40. Comparing the old and new pointers would be the obvious alternative, but it is unreliable, because the allocator may reuse the freed address. Asking `Instance()` once more and expecting `again` is sound, because by then the new holder is the live one.

None of this needs a change in the controls themselves. The expectations follow from the documented arbitration: the topmost control gets the button presses, and equal ones take turns. What deserves care is keeping the lower bounds as minimums where the number of calls is an implementation detail, and using exact journals only where two controls on different layers make the order certain.

@@ -164,10 +164,22 @@
   Frame();
   RecordingControl* cover = Make("cover", 100, 100, 40, 40, 2);
   Frame(2);
-  Release();
-  Frame();
+  Take();
+  Release();
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"under leave"}));
   EXPECT_TRUE(under->IsLeftPressed());
   EXPECT_FALSE(cover->IsLeftPressed());
+
+  // A click made now is the cover's; the covered control hears nothing of it.
+  Press();
+  Frame();
+  EXPECT_TRUE(cover->IsLeftPressed());
+  Release();
+  Frame();
+  EXPECT_FALSE(cover->IsLeftPressed());
+  EXPECT_EQ(Take(), (Lines{"under leave", "cover down", "under leave", "cover up"}));
+  EXPECT_TRUE(under->IsLeftPressed());
   cover->Destroy();
   Frame();
   EXPECT_FALSE(under->IsLeftPressed());
@@ -425,9 +437,19 @@
       }
       MoveTo(100, 100);
       Frame();  // they join
+      Run("hovered = 0");
       tests = 0;
       Frame();
       EXPECT_LE(tests, c.testsPerFrame) << c.name << (older ? ", older kind" : "");
+      // The bound says something only if each control made its own test and,
+      // where a script is to run at every change, it did run.
+      EXPECT_GE(tests, c.count) << c.name << (older ? ", older kind" : "");
+      const int scriptCalls = Global<int>("hovered");
+      if (c.function) {
+        EXPECT_GE(scriptCalls, c.count) << c.name << (older ? ", older kind" : "");
+      } else {
+        EXPECT_EQ(scriptCalls, 0) << c.name << (older ? ", older kind" : "");
+      }
       EXPECT_LT(c.testsPerFrame, long{c.count} * c.count) << c.name;
 
       // The arbitration is the same: the top one has the mouse; of equal
@@ -456,16 +478,23 @@
 // once for every rival that decides after it.
 TEST_F(ControlTest, AFrameTellsEachEqualControlAtMostTwiceThatItLostTheMouse) {
   const int count = 30;
-  for (int i = 0; i < count; ++i) Make("c" + std::to_string(i), 100, 100, 50, 50);
+  RecordingControl* last = nullptr;
+  for (int i = 0; i < count; ++i) last = Make("c" + std::to_string(i), 100, 100, 50, 50);
   MoveTo(100, 100);
   Frame(2);  // they join, then decide
   Take();
   Frame();
-  std::map<std::string, int> leaves;
+  std::map<std::string, int> overs, leaves;
   for (const std::string& line : Take()) {
     const std::size_t space = line.find(' ');
-    if (line.substr(space + 1) == "leave") ++leaves[line.substr(0, space)];
-  }
+    const std::string call = line.substr(space + 1);
+    if (call == "over") ++overs[line.substr(0, space)];
+    if (call == "leave") ++leaves[line.substr(0, space)];
+  }
+  // Each did take the mouse and lose it in this frame; the last has it again.
+  EXPECT_EQ(overs.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(leaves.size(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(last->IsHovered());
   int total = 0;
   for (const auto& [name, times] : leaves) {
     EXPECT_LE(times, 2) << name;
@@ -619,6 +648,12 @@
   Kestrum::CMouseHolder* again = Kestrum::CMouseHolder::Instance();
   Frame(2);
   EXPECT_EQ(again->GetX(), 40);
+  // The old one stood there too: only a live holder follows the mouse on.
+  MoveTo(60, 70);
+  Frame();
+  EXPECT_EQ(again->GetX(), 60);
+  EXPECT_EQ(again->GetY(), 70);
+  EXPECT_EQ(Kestrum::CMouseHolder::Instance(), again);
 }
 
 }  // namespace
